The training tests answer the pop-up's question with Yes only. Nothing checks what happens when the player answers No, so a refusal that took cash, raised the level or left the centre would go unnoticed. Please cover the refusal for every member. After a No, the pop-up is closed, the same training centre is still up with no screen switch running, and cash and level are what they were. The same member can then be asked again and trained. A guest who holds exactly the price of the first step should still be able to pay it after refusing once.

The train helper does two jobs in one body. It lets the members move for 140 frames, taps one by name, waits 40 frames and asserts that the pop-up is open, and then it immediately taps yesButton() and waits for the cutscene. Any test that goes through it has therefore committed to paying. The pop-up also offers a noButton(), and that branch of the question is not exercised at all.

This matters because No is the answer that must have no effect, and a fault there is easy to miss. Suppose refusing took the price anyway. In the test that trains every member the guest starts with 100000, and the present lines only tap Yes, so they would pass whatever a No does. The same holds for a No that loads the cutscene without payment, or one that leaves the centre deaf to further taps.

I want the shared part, from waiting for the members to the open pop-up, in one helper called tapMember, with train and a new decline both built on it. Copying the wait and the tap into a second function would be shorter to write, but the frame counts would then live in two places and could drift apart. A flag on train to choose the answer is the other option, but the two paths expect opposite results: one must reach the cutscene and the other must not leave the centre. Two named functions say that more clearly at the call. The signature of train stays as it is, so its callers do not change.

One detail of the split needs care. A fatal gtest assertion returns only from the function it stands in, so a failure inside tapMember would let train go on and tap a button of a pop-up that never opened. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the caller too, which keeps today's behaviour of ending train at the first failed step. The comment about the Yes button moves along and has to speak of either button.

An open pop-up alone does not prove that a question was asked, since too little cash opens one as well, and that one is left through OK. So decline first asserts that TrainingScreen::offerFor gives Offer::Training for the member's current level and the guest's cash. Without that, a test set up with too little money would tap the place of a button that is probably not on show, and find cash and level unchanged for the wrong reason.

After the No, 40 frames of 16 ms make 640 ms, which is longer than the 0.4 s the pop-up takes to shrink. Then decline checks that the pop-up is no longer open, that TransitionScreen is in State::Idle, and that the current screen is the very object that was up before. Comparing the object is stricter than checking its type, because a reload of the centre would also give a TrainingScreen. Cash and level are compared with values read before the tap, so the helper works at any balance that covers the next step and for any member.

The tightest case gets a test of its own. TrainingScreen::price(1) is 200, and the guest opens the centre with exactly that. After decline the cash must still be 200 and the level 1. The following train must then succeed and leave 0 cash and level 2. If the refusal had cost even 1, the balance would be 199 and the step could no longer be bought, so the second half confirms the first by way of the game itself. It also shows that the centre accepts taps again after a No. The test plays the cutscene out through watchAndLeave, so it ends in the centre as the other training runs do.

In the loop over MEMBERS I put a decline in front of each train, passing m.type so that the right instrument's level is watched. The level check of 2 at the end of each round keeps its meaning, since a refusal must add nothing. The price is six more waits in a run that already plays six cutscenes, which I find acceptable. The comment at the top of the file describes the order of the helpers, so it should also say where decline fits.

@@ -2,7 +2,8 @@
  * Drives the training centre from start to end: tap a member, answer Yes, watch the cutscene, tap
  * it away and land in the centre again. openTraining prepares the guest and loads the screen,
  * train pays for one level and stops at the cutscene, and watchAndLeave plays that out and
- * returns, so they are called in this order. The other tests measure bounds on the display to
+ * returns, so they are called in this order. decline answers No instead and stays in the centre,
+ * so it can come before any train. The other tests measure bounds on the display to
  * check that names, texts and members stay readable in several screen shapes and languages. All of
  * them share the one PlayerData instance, which is set up anew as a guest for each Harness.
  */
@@ -76,16 +77,40 @@
     ASSERT_TRUE(training(h));
 }
 
-// Taps a member, answers Yes and waits for the cutscene to be on screen.
-void train(Harness& h, const char* member) {
+// Taps a member and leaves the pop-up open for the caller to answer.
+void tapMember(Harness& h, const char* member) {
     h.frames(140);  // the members move
     ASSERT_TRUE(h.tapNamed(member));
     h.frames(40);
-    auto& popUp = zandrel::PopUpHandler::instance();
-    // The question must be open before its Yes button is looked up and tapped. With too little
+    // The question must be open before its Yes or No button is looked up and tapped. With too little
     // cash the pop-up opens as well, but it is left through OK instead, as the first test does.
-    ASSERT_TRUE(popUp.isOpen());
-    h.tap(centre(*popUp.yesButton()));
+    ASSERT_TRUE(zandrel::PopUpHandler::instance().isOpen());
+}
+
+// Taps a member, answers No and checks that the centre stays up with nothing paid and no level won.
+void decline(Harness& h, const char* member, int type) {
+    const PlayerData& p = PlayerData::instance();
+    const auto before = training(h);
+    ASSERT_TRUE(before);
+    const int64_t cash = p.cash();
+    const int level = p.getInstrumentLevel(type);
+    // Only this offer asks the question, so a No tapped at any other would prove nothing.
+    ASSERT_EQ(TrainingScreen::offerFor(level, cash), TrainingScreen::Offer::Training);
+    ASSERT_NO_FATAL_FAILURE(tapMember(h, member));
+    h.tap(centre(*zandrel::PopUpHandler::instance().noButton()));
+    h.frames(40);  // the pop-up shrinks away
+    EXPECT_FALSE(zandrel::PopUpHandler::instance().isOpen());
+    // The very same screen, not a centre loaded anew.
+    EXPECT_EQ(TransitionScreen::instance().state(), TransitionScreen::State::Idle);
+    EXPECT_TRUE(training(h) == before);
+    EXPECT_EQ(p.cash(), cash);
+    EXPECT_EQ(p.getInstrumentLevel(type), level);
+}
+
+// Taps a member, answers Yes and waits for the cutscene to be on screen.
+void train(Harness& h, const char* member) {
+    ASSERT_NO_FATAL_FAILURE(tapMember(h, member));
+    h.tap(centre(*zandrel::PopUpHandler::instance().yesButton()));
     ASSERT_TRUE(h.waitForSwitch());
     ASSERT_TRUE(cutscene(h));
 }
@@ -242,6 +267,17 @@
     EXPECT_GT(levelFour, 0);
 }
 
+TEST(Training, ADeclinedTrainingCostsNothingAndCanStillBeTaken) {
+    Harness h({.width = 1280, .height = 720, .name = "training-declined"});
+    // Exactly the price of the first step: had the No cost anything, the Yes could not be paid.
+    openTraining(h, TrainingScreen::price(1), true);
+    decline(h, "kesh", InstrumentReference::DRUMS);
+    train(h, "kesh");
+    EXPECT_EQ(PlayerData::instance().cash(), 0);
+    EXPECT_EQ(PlayerData::instance().getInstrumentLevel(InstrumentReference::DRUMS), 2);
+    watchAndLeave(h, "kesh-after-no", "kesh");
+}
+
 TEST(Training, EveryCutscenePlaysToItsEndAndATapReturns) {
     Harness h({.width = 960, .height = 640, .name = "training"});
     // The cash is far above the prices, since every member is trained in this one run without
@@ -249,6 +285,7 @@
     openTraining(h, 100000, true);
     for (const auto& m : TrainingScreen::MEMBERS) {
         SCOPED_TRACE(m.name);
+        decline(h, m.name, m.type);
         train(h, m.name);
         // The clip's art file has to carry the cutscene name from the member's row, so a member
         // who plays another one's scene is caught.
